The fuzz target for stored values checks the sort order only one pair at a time: a value equals itself, and swapping two values flips the sign. An order that runs in a circle, or that puts numbers and texts in the wrong places, passes. The split form of the order, where a sort prepares each value once, is not exercised. Please make the target hold sorting to its documented total order in each comparison mode, including where it must agree with criteria and where it may differ. The checks already there should stay.

`CheckCompare` asks two things of `CompareForSort` today: a value compares equal to itself, and exchanging the two values reverses the sign. Both are necessary, but they are weak. They say nothing about three values together, and they never relate the sort order to `CompareValues`, which is tested right beside it. A sort order that simply repeated the pairwise comparison would satisfy both.

That matters because the header documents the pairwise rule as not transitive. By default two canonical numbers compare by value, while a number and a text compare as bytes. So 9 is before 10 by value, 10 is before 1a by bytes, and 1a is before 9 by bytes. Sorting exists as a separate order to break that circle: first the texts below "-" in byte order, then the canonical numbers by value, then the other texts in byte order.

The second gap is `SortRank` and `CompareRanked`. The header describes them as the same order split in two, so that a sort can prepare each value once. If the two halves drifted away from `CompareForSort`, rows would probably come out in an order that this target never looks at. I want the prepared form compared with the whole form for each pair, in each of the three modes.

To prepare a value I need its rank, the text to compare, and the scratch string that the text may point into. I keep them together in a small `SortKey` struct. Copying or moving such a key would be a trap, because a short string keeps its characters inside the object and the view would still point at the old one. I therefore delete the copy operations, and the array of keys is built in place. The member order matters as well: `rank` is declared last, so `scratch` and `text` already exist when `SortRank` writes to them.

For transitivity I considered sorting a handful of values with `std::sort` and checking the result. I reject that because an inconsistent comparator breaks the precondition of `std::sort`, so the very fault I am looking for could show up as undefined behaviour inside the library. Going through all triples of three values is small and direct: when i is not after j and j is not after k, i must not be after k. Since the loops visit every arrangement, including repeated positions, this also covers equal values, such as "002" and "2" in `kNumber` mode.

The new `CheckSortOrder` first requires that the prepared keys and `CompareForSort` give the same sign for a pair, and only then uses the keys for the transitivity test. The order proved transitive is therefore the order of both forms. It also means that each value is prepared once per mode, which is how the split form is meant to be used.

Take the input "9", a single byte. Under the present lines there is no attribute mark, so `CheckCompare` receives "9" and the empty text, and no third value ever appears. Under the new lines `CheckSortOrder` also gets "9", "10" and "1a". In default mode the documented order is 9, 10, 1a, which passes, whereas an order that followed the pairwise rule would fail on exactly this triple. In `kText` mode the order is 10, 1a, 9, and in `kNumber` mode it is 1a, 9, 10, because a text that is not a number goes before all numbers.

Those two fixed companions are deliberate. The first three attributes of the input are the natural triple, but the fuzzer would have to find two marks and three fitting values to reach the circle. Putting the first attribute next to "10" and "1a" makes any single digit from 2 to 9 enough. I keep the natural triple too, because it reaches combinations that fixed texts cannot.

Transitivity alone would still accept a total order that is the wrong one, so `CheckCompare` has to pin the position as well. In `kText` and `kNumber` modes sorting should agree with `CompareValues`, and in default mode it should agree when both values are canonical numbers or neither is. The remaining case is a number meeting a text by default. There the text goes before the number if it is below "-" in bytes, and after it otherwise.

Take "007" and "10", separated by an attribute mark. "007" is not canonical because of its leading zeros, so criteria compare bytes and put it before "10", while sorting must put it after every number. The present checks accept either answer from `CompareForSort` as long as the swapped call gives the opposite sign. With the new lines `CheckTextAgainstNumber` expects 1, so a byte order there aborts. The empty text goes the other way: it is below "-", so the expected sign is -1. The text "-" is not below itself, so it belongs after the numbers.

The expectations come from the documented contract of the comparison functions and not from how they are written, so they should hold with the program as it stands; building the target and running it over a corpus still has to confirm that. I share the list of modes between the two loops so that they cannot diverge, and I extend the opening comment to mention the total order and the prepared form. The reflexivity and sign checks stay, and `CheckCompare` still gets the same two values split at the first mark.

@@ -1,6 +1,7 @@
 // Fuzzes dynamic-array decoding and the comparison of stored values: any bytes, marks anywhere.
 // Fields read back as they were written, the attribute index agrees with the plain scan, and
-// the orders used by criteria and sorting are consistent.
+// the orders used by criteria and sorting are consistent: sorting follows one total order, whether
+// values are compared whole or prepared once, and differs from criteria only where it must.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,24 @@
 using namespace varnolde::mvdb;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+constexpr CompareMode kModes[] = {CompareMode::kDefault, CompareMode::kText, CompareMode::kNumber};
+
+// A value prepared for sorting the way a sort does it: once, before any comparison.
+struct SortKey {
+  SortKey(std::string_view value, CompareMode mode) : rank(SortRank(value, mode, scratch, text)) {}
+  // text may point into scratch, so a key stays where it was made.
+  SortKey(const SortKey&) = delete;
+  SortKey& operator=(const SortKey&) = delete;
+
+  std::string scratch;
+  std::string_view text;
+  int rank;  // declared last: SortRank fills the other two
+};
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  return CompareRanked(a.rank, a.text, b.rank, b.text);
+}
 
 void CheckFields(std::string_view text, char mark) {
   const int count = CountFields(text, mark);
@@ -59,15 +78,28 @@
   FUZZ_CHECK(FirstValue(attribute) == ExtractField(ExtractField(attribute, kVM, 1), kSVM, 1));
 }
 
+// By default a text sorts before every number when it is below "-", and after every number
+// otherwise, whatever the pairwise comparison says.
+void CheckTextAgainstNumber(std::string_view text, std::string_view number) {
+  const int expected = CompareBytes(text, "-") < 0 ? -1 : 1;
+  FUZZ_CHECK(Sign(CompareForSort(text, number, CompareMode::kDefault)) == expected);
+}
+
 void CheckCompare(std::string_view a, std::string_view b) {
-  for (CompareMode mode : {CompareMode::kDefault, CompareMode::kText, CompareMode::kNumber}) {
+  for (CompareMode mode : kModes) {
     FUZZ_CHECK(CompareValues(a, a, mode) == 0);
     FUZZ_CHECK(Sign(CompareValues(a, b, mode)) == -Sign(CompareValues(b, a, mode)));
     FUZZ_CHECK(Sign(CompareWithConstant(a, b, IsCanonicalNumber(b), mode)) ==
                Sign(CompareValues(a, b, mode)));
     FUZZ_CHECK(CompareForSort(a, a, mode) == 0);
     FUZZ_CHECK(Sign(CompareForSort(a, b, mode)) == -Sign(CompareForSort(b, a, mode)));
+    // Sorting may depart from criteria only where, by default, a number meets a text.
+    if (mode != CompareMode::kDefault || IsCanonicalNumber(a) == IsCanonicalNumber(b)) {
+      FUZZ_CHECK(Sign(CompareForSort(a, b, mode)) == Sign(CompareValues(a, b, mode)));
+    }
   }
+  if (IsCanonicalNumber(a) && !IsCanonicalNumber(b)) CheckTextAgainstNumber(b, a);
+  if (!IsCanonicalNumber(a) && IsCanonicalNumber(b)) CheckTextAgainstNumber(a, b);
   // Equality of canonical numbers is equality of their texts.
   if (IsCanonicalNumber(a) && IsCanonicalNumber(b)) {
     FUZZ_CHECK((CompareCanonicalNumbers(a, b) == 0) == (a == b));
@@ -81,6 +113,25 @@
   if (IsCanonicalNumber(a)) {
     std::string same;
     FUZZ_CHECK(NormalizeDecimal(a, same) && same == a);
+  }
+}
+
+// Three values under the sort order: prepared values compare as the values themselves do, and
+// the order is transitive.
+void CheckSortOrder(std::string_view a, std::string_view b, std::string_view c) {
+  const std::string_view values[] = {a, b, c};
+  for (CompareMode mode : kModes) {
+    const SortKey keys[] = {{a, mode}, {b, mode}, {c, mode}};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const int order = CompareKeys(keys[i], keys[j]);
+        FUZZ_CHECK(Sign(order) == Sign(CompareForSort(values[i], values[j], mode)));
+        if (order > 0) continue;
+        for (int k = 0; k < 3; ++k) {
+          if (CompareKeys(keys[j], keys[k]) <= 0) FUZZ_CHECK(CompareKeys(keys[i], keys[k]) <= 0);
+        }
+      }
+    }
   }
 }
 
@@ -99,5 +150,10 @@
   // Two values to compare: the input split at its first attribute mark.
   const std::size_t split = text.find(kAM);
   CheckCompare(text.substr(0, split), split == std::string_view::npos ? "" : text.substr(split + 1));
+  // Three values to sort: the first three attributes; then the first one with a number and a text
+  // that begins like a number, where the pairwise comparison can run in a circle (9, 10, 1a).
+  const std::string_view first = ExtractField(text, kAM, 1);
+  CheckSortOrder(first, ExtractField(text, kAM, 2), ExtractField(text, kAM, 3));
+  CheckSortOrder(first, "10", "1a");
   return 0;
 }
